When contours cross so that containment runs in a circle, the holes-first order gets past the deadlock by taking the remaining path with the fewest paths still waiting inside it. That path need not be part of any circle. It can be a contour that merely surrounds one, and it is then cut before a path inside it, although nothing forces this, and the loosened vinyl can shift under the knife. Holes-first should break such a deadlock only at a path on a circle that has no other uncut paths inside it. Where today's choice already meets that, the order must stay the same.

HolesFirstOrder cuts a path once nothing uncut lies inside it. The `waiting` vector counts, for each contour, the paths inside it that are still to be cut. As long as some path has a count of zero, the order is safe. The trouble is in the fallback, which runs when `pick` is still `count` after the ready paths are exhausted, although paths remain.

That fallback scans all uncut paths and takes the lowest count, with the lowest index winning ties. A low count says how many paths are inside, but not whether the path is on a circle at all. A contour that surrounds one member of a circle has a count of one, exactly like a member of a simple circle. If it comes earlier in the document, it wins the tie and is cut first.

Take four paths where path 1 lies inside 0 and 2, path 2 inside 3, and path 3 inside 1. The circle is 1, 2, 3, and path 0 only surrounds path 1. All four counts are one, so nothing is ready. The present scan starts at index 0, finds a count of one, and no later path has fewer, so it picks path 0. Path 1 is then cut inside a contour that is already loose, and cutting path 0 has not helped to open the circle either.

One violation is unavoidable in that input, because one of 1, 2 and 3 has to go while something inside it is uncut. Cutting 0 early is a second violation that nobody needs. The right rule is therefore to open a circle that is innermost: a group of paths that all lead to one another through containment, with no uncut path inside any of them that is not itself in the group.

There is a compact test for this. From a candidate I collect every uncut path reachable inwards, and every uncut path reachable outwards. The candidate belongs to an innermost group exactly when each path reached inwards is also reached outwards. If some inner path cannot be reached by going outwards, it is not on a circle with the candidate, and it should be cut first. Reached does both walks, once over `around` and once over the reverse lists in `within`.

BreakCircle still tries candidates by fewest waiting and then lowest index, so the preference for document order survives. When a candidate fails, everything reached outwards from it can be ruled out with it. Any such contour has the failed candidate somewhere inside it, so if it were in an innermost group, the candidate would have to be in that same group and would have passed. This keeps the search from trying a whole stack of surrounding contours one by one.

In the example, path 0 is still tried first. Inwards it reaches 0, 1, 2 and 3, but outwards only itself, so it fails and is ruled out. Path 1 comes next. Inwards it reaches 1, 3 and 2, and outwards it reaches 0, 1, 2 and 3, so it passes. Cutting it leaves nothing waiting inside 0 or 2, and the order becomes 1, 0, 2, 3 instead of 0, 1, 2, 3. Path 0 now follows the only path inside it.

For a plain circle nothing moves. With path 0 inside 1, 1 inside 2 and 2 inside 0, every count is one and both rules take path 0. More generally, if the lowest candidate already belongs to an innermost group, BreakCircle returns it at once, and it is the same path that the present scan returns. Where containment has no circle, the fallback is never entered, so those orders are untouched.

The search must always end with a path, since the caller uses the result as an index. It is called only while uncut paths remain, and following containment inwards among finitely many paths always ends in some innermost group. Members of such a group are never ruled out, by the argument above, and each failed attempt rules out at least the candidate itself. So the loop finishes, and each round of HolesFirstOrder still cuts exactly one path.

I considered computing strongly connected components once before the sort. That would go stale, because cutting one path can split a group into smaller ones or leave a different circle innermost. Recomputing the components at each deadlock would give the same answer as the two walks, with a longer algorithm to maintain. The other obvious idea, following containment inwards until a path repeats, finds some circle, but not necessarily an innermost one, and it would lose the current tie-break.

The cost is acceptable to me. The reverse lists hold as many entries as `around`, and they are filled in the loop that already counts `waiting`. The walks run only on a deadlock. With many failing candidates, the fallback costs more than the single scan does today, but that takes many separate contours around unresolved circles, which should be rare in real artwork. I use an explicit stack for the walk, so a long chain of contours cannot exhaust the call stack.

A cut job passes its chosen order straight to OrderPaths, so a caller would notice a different sequence only with holes-first, and only where a path outside an innermost circle used to be taken. The shortest-travel order builds its tour through NearestTour, which probably has its own rule for circles. I leave that alone, because its choice is bound up with travel and would need to be looked at separately.

A test should pin down the four-path case by its essential property: path 1 comes before path 0 in the holes-first result. It has to go through OrderPaths with real geometry, so the contours probably need matching bounding boxes and carefully chosen first points to produce the circle. A second case should hold a lone circle to its current order, and both should check that every path comes out once. The comments that describe the fallback as the first path with the fewest waiting also have to change, since that alone no longer decides.

@@ -2,8 +2,9 @@
  * Arranges the paths for the knife and measures the travel between them. OrderPaths gets the
  * containment from PathsAround, builds a tour of path indices and entry points by the chosen
  * strategy, and only then moves the paths out in that order. HolesFirstOrder is a topological sort
- * that prefers low indices; the shortest travel comes from NearestTour, whose result ShortenTour
- * then works on.
+ * that prefers low indices and, where containment runs in a circle, goes on with a path of an
+ * innermost circle; the shortest travel comes from NearestTour, whose result ShortenTour then
+ * works on.
  */
 #include "tools/cut/CutOrder.h"
 
@@ -25,14 +26,70 @@
 
 namespace {
 
+// For every path, the indices of other paths: the contours around it, or the paths inside it.
+using TPathLists = std::vector<std::vector<std::size_t>>;
+
+// Marks `first` and every uncut path that `lists` leads to from it, over any number of steps.
+std::vector<bool> Reached(const TPathLists& lists, const std::vector<bool>& cut, std::size_t first) {
+  std::vector<bool> reached(lists.size(), false);
+  std::vector<std::size_t> open{first};
+  reached[first] = true;
+  while (!open.empty()) {
+    const std::size_t at = open.back();
+    open.pop_back();
+    for (std::size_t next : lists[at]) {
+      if (cut[next] || reached[next]) continue;
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return reached;
+}
+
+// The path to cut when every uncut one still has others waiting inside it: of the paths on an
+// innermost circle, the first with the fewest waiting. A circle is innermost when all uncut
+// paths inside its members are on it too; a contour that merely surrounds a circle is never
+// taken. Needs at least one uncut path.
+std::size_t BreakCircle(const TPathLists& around, const TPathLists& within,
+                        const std::vector<std::size_t>& waiting, const std::vector<bool>& cut) {
+  const std::size_t count = around.size();
+  std::vector<bool> ruledOut = cut;
+  while (true) {
+    std::size_t pick = count;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!ruledOut[i] && waiting[i] < fewest) {
+        pick = i;
+        fewest = waiting[i];
+      }
+    }
+    const std::vector<bool> inside = Reached(within, cut, pick);
+    const std::vector<bool> outside = Reached(around, cut, pick);
+    bool innermost = true;
+    for (std::size_t i = 0; i < count && innermost; ++i) {
+      innermost = !inside[i] || outside[i];
+    }
+    if (innermost) return pick;
+    // Whatever lies around this path has the same inner paths to wait for, so it goes out too.
+    // The members of an innermost circle are never among these, hence one is always found.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (outside[i]) ruledOut[i] = true;
+    }
+  }
+}
+
 // The document order with every path moved before the contours around it: always the
-// first path that may be cut; failing that (containment in a circle), the first with the
-// fewest paths still waiting inside it.
-std::vector<std::size_t> HolesFirstOrder(const std::vector<std::vector<std::size_t>>& around) {
+// first path that may be cut; failing that (containment in a circle), the one that
+// BreakCircle picks.
+std::vector<std::size_t> HolesFirstOrder(const TPathLists& around) {
   const std::size_t count = around.size();
   std::vector<std::size_t> waiting(count, 0);
-  for (const std::vector<std::size_t>& outers : around) {
-    for (std::size_t outer : outers) ++waiting[outer];
+  TPathLists within(count);  // `around` the other way: the paths inside each contour
+  for (std::size_t inner = 0; inner < count; ++inner) {
+    for (std::size_t outer : around[inner]) {
+      ++waiting[outer];
+      within[outer].push_back(inner);
+    }
   }
   // Smallest index on top, which keeps the result close to document order. If path 1 is a hole in
   // path 0 and path 2 stands alone, 1 and 2 start ready; cutting 1 releases 0, which goes before
@@ -50,17 +107,9 @@
       if (!cut[ready.top()]) pick = ready.top();
       ready.pop();
     }
-    // Nothing is ready although paths remain, so one is taken anyway; each round thus cuts exactly
+    // Nothing is ready although paths remain, so a circle is broken; each round thus cuts exactly
     // one path and the loop ends.
-    if (pick == count) {
-      std::size_t fewest = std::numeric_limits<std::size_t>::max();
-      for (std::size_t i = 0; i < count; ++i) {
-        if (!cut[i] && waiting[i] < fewest) {
-          pick = i;
-          fewest = waiting[i];
-        }
-      }
-    }
+    if (pick == count) pick = BreakCircle(around, within, waiting, cut);
     cut[pick] = true;
     order.push_back(pick);
     for (std::size_t outer : around[pick]) {
